Presses that do not end normally are handled badly. A touch the platform cancels still clicks, a finger that disappears leaves its button pressed, and another finger or a second event system can take over mid-press. A control disabled during a press can still click if it is enabled again, a hidden drag target keeps being dragged, and two fast mouse clicks can merge into one. Each press should belong to the finger or mouse that began it. Interrupted presses should end cleanly without a click, quick repeated clicks should each count, and a finger that is not pressing should highlight nothing.

The root of the problem is that a press is remembered only as `pressActive_` and two other flags, the press position, the pressed control and the drag target. Nothing records which contact began it. `ReadPointer` looks at `GetTouch(0)` whenever there is a touch and at the mouse otherwise, so the pointer can change identity between two frames while `pressActive_` stays true. `Update` then passes the new contact's position and edges to the old gesture.

Take a scroll view dragged by finger 0, last seen at (100, 100), while finger 1 rests at (400, 300). If the next list holds finger 1 alone in phase `Moved`, the present lines see a held pointer that is not down. They compute a delta of (300, 200) and call `Drag`, so the view jumps. With the new lines the pointer is no longer the contact that pressed, so the drag target gets `OnEndDrag` at (100, 100) with no movement, and finger 1 inherits nothing.

The canceled touch is simpler. `ReadPointer` sets `up` for both `Ended` and `Canceled`, and `Update` calls `Release(top, data)` for any `up`. A button under a touch that the platform takes back is therefore clicked, although the user never completed the tap. `Canceled` should still stop the touch being held, but it has to end the gesture without a click.

A gesture can also lose its end entirely. If the touch list becomes empty without an `Ended` phase, the pointer falls back to the mouse. With the mouse button idle, neither `held` nor `up` is set, so neither `Drag` nor `Release` runs and the pressed control keeps its pressed state. A later press then overwrites `pressed_` without sending the earlier control a pointer-up.

The mouse has its own version of this, because one frame can carry both edges. Suppose the button goes down over a control in frame 1, goes up and down again before frame 2, and goes up in frame 3. Today frame 2 calls `Press` over the live press and then `Release`, because `up` is set, which clicks while the button is still held. Frame 3 finds no active press, so two clicks become one. With the new lines frame 2 finishes the first press with a click and starts the second, and frame 3 gives the second click.

The two edges can be told apart by `held`. Down and up without `held` means the last thing that happened was a release, so a tap within one frame must still press and release in that frame. Down and up with `held` means the press came last, so the final `Release` has to wait. That is why the last condition also asks for `!pointer.held`, while the comment about a press and release within one frame stays true.

To end a gesture without a click I want no second clean-up path beside `Release`. `Release` already ends a drag that has begun, sends the pointer-up, and clicks only if the control above `top` is the pressed one. With a null `top` that lookup finds nothing, so `Release(nullptr, ...)` does all the cleaning up and can never click. The data for such a release carries the last position seen and a zero delta, so a control is not told about a movement made by a different contact.

The contact itself needs a place to live. The class has no member for it, and this work should stay inside the implementation. One system routes input at a time, and `Engine` offers services kept per type for as long as the engine lives, so a small service holding whether the press came from a touch, and its `fingerId`, fits well. A file-level static would be shorter, but it would carry a finger from one engine to the next, which is exactly what tests with fresh engines must not see.

The remembered finger stays the pointer while it is in the touch list, wherever it stands there. The record is dropped at the start of the first `Update` that has no press active, not inside `Release`. This way `pointerPosition` and `IsPointerOverGameObject`, which the placement and tool code ask for, still refer to the finger that was just lifted for the rest of that frame. Once it is dropped, the first touch is the pointer again.

A change of system needs the same care. `MakeCurrent` only replaces the registry entry, and the displaced system returns early from its next `Update`, so its pressed and hovered controls would stay as they are. I end both in `MakeCurrent`, before the new system is entered. Doing it in the displaced system's own `Update` would be fragile, because the new system may have run first and already entered the same control, and a late pointer exit would undo that. The selection is left alone there.

Controls can also change under a press that goes on normally. A button that is disabled while held, and enabled again before the release, passes the interactable test in `Release` and clicks. `DropLostSelection` already drops a selected control on the next `Update` once it stops being interactable, and the pressed control should follow the same rule. The drag target is kept separate, so a scroll view around that button can still be dragged. If the drag target itself is hidden or disabled, `Drag` ends the drag it began and forgets the target.

Hover needs a small correction too. At present any held touch counts as hovering, so a finger left resting after the pressing finger lifts highlights whatever lies under it. Requiring an active press, or the down edge itself, removes that highlight and leaves mouse hover as it is. The press is still set while its finger is held, so the control under a pressing finger keeps its highlight.

One ordering detail matters in the repeated click. The first click's handler may open a panel or hide the button, so the hits taken before it are out of date for the second press. After finishing the first press I rebuild the layouts and cast the ray again before hover and `Press` use `top`. In ordinary frames there is still one ray cast.

Tests should pin down that a `Canceled` touch gives a pointer-up and no click, and that an emptied touch list does the same. They should check that a second finger moved to the front of the list does not disturb a drag, and that the three-frame mouse sequence gives two clicks while a tap within one frame gives one. Further cases are a control disabled and enabled again while held, a drag target hidden in mid-drag receiving exactly one `OnEndDrag`, and a second system made current during a press leaving the first system's control neither pressed nor hovered.

@@ -1,14 +1,18 @@
 /*
  * Turns each frame's input into calls on interface components. Update lays out the canvases, reads
- * the pointer, collects the frame's events and ray-casts, then handles hover, press, drag, release
- * and scroll in that order. Press records the pressed control and the drag target, Drag may cancel
- * the click, and Release ends the gesture and clears both. Controls are kept as Ref between frames
- * and checked for null before use. One system is in charge at a time, through the registry.
+ * the pointer, collects the frame's events, gives up a press that was interrupted and ray-casts,
+ * then handles hover, press, drag, release and scroll in that order. Press records the pressed
+ * control, the drag target and the contact that began the press, a finger or the mouse. Drag may
+ * cancel the click, and Release ends the gesture and clears the control and the target. An
+ * interrupted press is ended by a Release over nothing, which cleans up the same way but never
+ * clicks. Controls are kept as Ref between frames and checked for null before use. One system is in
+ * charge at a time, through the registry.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/canvas.h"
 #include "platform/core/engine.h"
@@ -46,6 +50,52 @@
 
 bool IsMouseKey(KeyCode k) { return k >= KeyCode::Mouse0 && k <= KeyCode::Mouse6; }
 
+// What began the press in progress: one finger, or the mouse. Only the system in charge presses, so
+// one record for each engine is enough; as an engine service it starts empty with every new engine.
+struct PressContact {
+  bool touch = false;
+  int fingerId = 0;  // means something only for a touch
+
+  static PressContact& Current() {
+    Engine& engine = Engine::Current();
+    if (!engine.GetService<PressContact>()) engine.SetService(std::make_shared<PressContact>());
+    return *engine.GetService<PressContact>();
+  }
+};
+
+// The touch that acts as the pointer, or null while the mouse does.
+const Touch* PointerTouch() {
+  const Input& input = Engine::Current().input;
+  const PressContact& contact = PressContact::Current();
+  // The finger that pressed stays the pointer while it is on the screen, wherever it stands in the
+  // list, so another finger cannot take over its press.
+  if (contact.touch)
+    for (int i = 0; i < input.touchCount(); ++i)
+      if (input.GetTouch(i).fingerId == contact.fingerId) return &input.GetTouch(i);
+  return input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
+}
+
+// Whether the pointer is still the contact that began the press. A canceled touch no longer counts:
+// the platform took it back, so the user did not finish the press.
+bool PointerHoldsPress() {
+  const PressContact& contact = PressContact::Current();
+  const Touch* t = PointerTouch();
+  if (!t) return !contact.touch;
+  return contact.touch && t->fingerId == contact.fingerId && t->phase != TouchPhase::Canceled;
+}
+
+// What a control is told when its press is given up: where the pointer was, and no movement.
+PointerEventData GivenUpAt(Vector2 position, Vector2 pressPosition) {
+  PointerEventData data;
+  data.position = position;
+  data.pressPosition = pressPosition;
+  return data;
+}
+
+GameObject* Topmost(const std::vector<RaycastResult>& hits) {
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -54,7 +104,16 @@
   return UiRegistry::Current().eventSystem.get();
 }
 
-void EventSystem::MakeCurrent() { UiRegistry::Current().eventSystem = Ref<EventSystem>(this); }
+void EventSystem::MakeCurrent() {
+  // The displaced system routes no more input, so its press and hover end here. This comes before
+  // the change of charge: a late pointer exit could otherwise reach a control that the new system
+  // has already entered.
+  if (EventSystem* old = current(); old && old != this) {
+    if (old->pressActive_) old->Release(nullptr, GivenUpAt(old->lastPosition_, old->pressPosition_));
+    old->UpdateHover(nullptr);
+  }
+  UiRegistry::Current().eventSystem = Ref<EventSystem>(this);
+}
 
 void EventSystem::Start() {
   EventSystem* now = current();
@@ -110,12 +169,11 @@
 EventSystem::Pointer EventSystem::ReadPointer() const {
   const Input& input = Engine::Current().input;
   Pointer p;
-  if (input.touchCount() > 0) {
-    const Touch& t = input.GetTouch(0);
+  if (const Touch* t = PointerTouch()) {
     p.touch = true;
-    p.position = t.position;
-    p.down = t.phase == TouchPhase::Began;
-    p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    p.position = t->position;
+    p.down = t->phase == TouchPhase::Began;
+    p.up = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
     // A touch counts as held from its first frame, together with down, and stops being held in the
     // frame it ends.
     p.held = !p.up;
@@ -167,14 +225,31 @@
   // Layout must come before the ray cast, or hits would be tested against rectangles that are out
   // of date.
   Canvas::RebuildLayouts();
+  // The contact of a finished press is forgotten only now, so that for the rest of the frame it
+  // ended in, pointerPosition still gave the place of the finger that was lifted.
+  if (!pressActive_) PressContact::Current() = PressContact{};
   const Pointer pointer = ReadPointer();
   CollectEvents(pointer);
   DropLostSelection();
 
+  // A press goes on while its own contact is held, and ends when that contact goes up. Anything else
+  // means that its end was missed or taken back: the touch was canceled or vanished, another contact
+  // is the pointer now, or the same one goes down again without having gone up. lastPosition_ is
+  // still the place where the press was last seen.
+  const bool goesOn = pointer.up || (pointer.held && !pointer.down);
+  if (pressActive_ && !(goesOn && PointerHoldsPress())) Release(nullptr, GivenUpAt(lastPosition_, pressPosition_));
+  // Like the selection, the press of a control that is not interactable is dropped, so enabling the
+  // control again under the pointer does not make a click. The drag target is kept: a scroll view
+  // around the control can still be dragged.
+  if (Selectable* pressed = pressed_.get(); pressed && !pressed->IsInteractable()) {
+    pressed_ = Ref<Selectable>();
+    if (pressed->isPointerDown()) pressed->HandlePointerUp(GivenUpAt(pointer.position, pressPosition_));
+  }
+
   RaycastAll(pointer.position, hits_);
   hitsFrame_ = Engine::Current().time.frameCount;
   hitsPosition_ = pointer.position;
-  GameObject* top = hits_.empty() ? nullptr : hits_.front().gameObject;
+  GameObject* top = Topmost(hits_);
 
   PointerEventData data;
   data.position = pointer.position;
@@ -185,15 +260,28 @@
   data.scrollDelta = Engine::Current().input.mouseScrollDelta();
   lastPosition_ = pointer.position;
 
-  const bool hovering = !pointer.touch || pointer.held || pointer.down;
+  // A mouse button released and pressed again between two frames shows both edges at once. The
+  // earlier press is finished first, with its own pointer-up and click. Its handlers may have opened
+  // or hidden something, so the new press needs a fresh layout and ray cast.
+  if (pressActive_ && pointer.down) {
+    Release(top, data);
+    Canvas::RebuildLayouts();
+    RaycastAll(pointer.position, hits_);
+    top = Topmost(hits_);
+  }
+
+  // The mouse hovers all the time, a finger only while it presses: one left resting on the screen
+  // after the pressing finger has gone highlights nothing.
+  const bool hovering = !pointer.touch || pointer.down || (pointer.held && pressActive_);
   UpdateHover(hovering ? SelectableAbove(top) : nullptr);
   if (pointer.down) Press(top, data);
   // Press has just changed pressPosition_, so the copy taken above is refreshed for Drag and
   // Release.
   data.pressPosition = pressPosition_;
   if (pressActive_ && pointer.held && !pointer.down) Drag(data);
-  // Separate from the press test, so a press and release within one frame still make a click.
-  if (pressActive_ && pointer.up) Release(top, data);
+  // Separate from the press test, so a press and release within one frame still make a click. A
+  // button that shows an up edge but is held was pressed again after it, and that press goes on.
+  if (pressActive_ && pointer.up && !pointer.held) Release(top, data);
   if (!(data.scrollDelta == Vector2{})) Scroll(top, data);
   // A touch that ends leaves nothing under the finger.
   if (pointer.touch && pointer.up) UpdateHover(nullptr);
@@ -212,6 +300,9 @@
   dragging_ = false;
   eligibleForClick_ = true;
   pressPosition_ = data.position;
+  // From here on the pointer stays with this finger, or with the mouse when there is no touch.
+  const Touch* touch = PointerTouch();
+  PressContact::Current() = touch ? PressContact{true, touch->fingerId} : PressContact{};
   Selectable* pressed = SelectableAbove(top);
   pressed_ = Ref<Selectable>(pressed);
   // Searched separately from the pressed control: pressing a button inside a scroll view yields
@@ -233,6 +324,15 @@
 void EventSystem::Drag(const PointerEventData& data) {
   UiBehaviour* drag = dragTarget_.get();
   if (!drag) return;
+  // A target hidden or disabled in mid-drag is let go at once and is not taken up again if it comes
+  // back before the release. It hears of the end only if it was told of a beginning.
+  if (!drag->isActiveAndEnabled()) {
+    const bool begun = dragging_;
+    dragging_ = false;
+    dragTarget_ = Ref<UiBehaviour>();
+    if (begun) drag->OnEndDrag(data);
+    return;
+  }
   if (!dragging_) {
     // With a threshold of 10, moving from (100, 100) to (103, 104) is a distance of 5 and does not
     // start a drag.
@@ -252,6 +352,8 @@
 }
 
 void EventSystem::Release(GameObject* top, const PointerEventData& data) {
+  // Also called with a null `top` to give up an interrupted press: the drag ends and the control
+  // gets its pointer-up as usual, but nothing lies under the pointer, so there is no click.
   pressActive_ = false;
   // A drag target that never passed the threshold got no OnBeginDrag, so it gets no OnEndDrag
   // either.
